In the later forms of stage 17, Every notes when her HP has dropped below a third, but four of the later attacks ignore it: the spinning cross, the seed ring, the scatter and the twin lines play the same to the end. The closing stretch should feel harder. Below a third of her HP, the cross should be faster and change colour, the seeds should also fire backwards, about a quarter of the scattered bullets should head for the player, and the twin lines should be thicker. Above a third, these attacks must stay exactly as they are.

The choice routine raises boss.phase2 to 1 the first time it runs with boss.hp below boss.hp_max / 3, and it does so for every value of its Driver parameter. With hp_max at 9000, a choice made at 2999 HP raises the flag and one made at 3000 does not. every2_spin_pairs reads the flag, taking speed 8 instead of 7 and a base colour of 3 instead of 2. every2_spin_cross, every2_seed_ring2, every2_scatter2 and every2_twin_lines do not look at it, so in those attacks the last third of the fight is no different from the rest.

The simplest cure is to let these four patterns read the flag that is already there. Testing HP inside the patterns would be worse, because a hit landing halfway through a volley could then change its shape in the middle. The flag is raised at a choice, between attacks, so a pattern keeps one strength from its first frame to its last. I want that written down beside the place where the flag is raised, since four more patterns now depend on it. With five readers, a small predicate is also clearer than repeating the comparison with 1, and every2_spin_pairs can use it without any change in its values.

Each attack needs its own way of getting harder, and the number of bullets limits the options. Barrage holds BARRAGE_BULLETS slots, which is 1500. every2_spin_cross already makes 1000 adds, four on each of 250 frames, so a higher rate is risky there. Raising the speed from 2 to 3 adds no bullets and lets them leave the field sooner. I also switch the colour from 4 to 3 so that the player can see the change. Bullet kind 4 already uses colour 3 in every2_spin_pairs when gl.mode is 0 and the flag is raised, so that cell is in use today.

In every2_seed_ring2 a seed fires on every fifth frame while its age modulo 30 is below 20. I keep that rhythm and give each shot a partner in the opposite direction. A seed aged 15 frames fires today at 15 * TWO_PI / 150, which is 36 degrees. In the last third it also fires at 216 degrees. Over 400 frames a seed gets about 54 firing frames, so the eight seeds that the pattern probably launches make under 900 shots even when doubled, and the barrage still has room.

In every2_scatter2 the frozen field is released at t 350, when each live bullet gets speed 1 and a random heading. Raising the speed would only make the field empty faster. Aiming a quarter of the bullets at the player is a better threat, because it punishes standing still. The aim is taken once, at t 350, so moving away after the release is a fair answer. rad_bullet_to_player takes a slot number, so I walk the slots by index and pick those divisible by four. A live bullet in slot 8 turns towards the player, while the one in slot 9 keeps its random heading.

I still make the random draw for every live bullet, including those whose heading is then replaced. The number of draws therefore depends only on how many bullets are live, and the generator moves on by the same amount whether the flag is set or not. The other three patterns gain no draws either.

every2_twin_lines places bullets at distances 32 and 64 along two mirrored headings. A third distance of 96 in the last third thickens both lines and leaves their sweep alone. It fires on 20 of every 25 frames up to t 249, which is 200 frames. Six bullets on each of them make 1200 adds instead of 800, still below 1500. On frame 0 the count goes from four bullets to six, and on frame 20 it stays at zero.

Before the flag is raised, the results must match today's exactly, because replays depend on the bits of the angles. With the flag at 0, the seeds' direction gains only a zero term, the twin lines' distances are still exactly 32 and 64, and the scatter visits the same live slots in the same order with the same draws. Replays recorded in the later form after the flag is raised will play out differently, and that follows directly from the request.

The four patterns are probably scheduled only from the later form's act table, so training and the first form should not notice anything. That is still worth confirming.

A test should run each pattern with boss.phase2 at 0 and at 1. For the cross it should check speeds 2 and 3 and colours 4 and 3, for the twin lines four and six bullets on the first frame, and for the seed ring one or two shots half a turn apart. For the scatter, it should check the headings of slots divisible by four and that both settings make the same number of draws.

@@ -57,6 +57,10 @@
 }
 
 double slow_walk() { return gl.mode == 0 ? 0.5 : 1; }
+
+// True from the first choice she makes with less than a third of her HP; some attacks get harder
+// then.
+bool last_third() { return boss.phase2 == 1; }
 
 // From t = 50 she walks slowly toward the far side she faces.
 void walk_off(int t) {
@@ -168,8 +172,8 @@
     first_aim(t);
     // The arms turn 1.8 degrees a frame, a full turn in 200 frames, starting from the first aim.
     const double a = t * PI / 100 + current_barrage().ang;
-    const double spd = boss.phase2 == 1 ? 8 : 7;
-    const int c = boss.phase2 == 1 ? 3 : 2;
+    const double spd = last_third() ? 8 : 7;
+    const int c = last_third() ? 3 : 2;
     if (t >= 0 && t <= 249 && t % 2 == 0) {
         // The random angle moves the starting point alone; the heading stays u, so the stream gets
         // width without losing its direction.
@@ -194,9 +198,12 @@
         aim_boss();
         const double a = t * PI / 100 + current_barrage().ang;
         // Four bullets on each of 250 frames make 1000 adds, so a change to the rate or lifetime
-        // weighs heavily on the barrage's slots.
+        // weighs heavily on the barrage's slots. The last third raises the speed instead, which
+        // takes the bullets off the field sooner.
+        const double spd = last_third() ? 3 : 2;
+        const int col = last_third() ? 3 : 4;
         for (double u : {a, a + PI, a + HALF_PI, a + THREE_HALF_PI}) {
-            barrage_add(4, boss.x + 32 * std::cos(u + g), boss.y + 32 * std::sin(u + g), u, 0, 2, 10, 4, 0, 0, 5);
+            barrage_add(4, boss.x + 32 * std::cos(u + g), boss.y + 32 * std::sin(u + g), u, 0, spd, 10, col, 0, 0, 5);
         }
     }
     end_on(next, end);
@@ -278,7 +285,12 @@
             const Bullet& s = g.bullet[j];
             // Counted by the seed's age, it fires for 20 frames and rests for 10.
             if (s.behaviour != SEED2 || s.cnt % 30 >= 20) continue;
-            mark_additive(barrage_add_scaled(20, s.x, s.y, s.cnt * TWO_PI / 150, 0, 1.5, 10, s.col, 0, 0, 160, 0.8));
+            // In the last third each shot has a partner going the opposite way, so two arms turn
+            // round the seed.
+            for (int k = 0; k < (last_third() ? 2 : 1); ++k) {
+                const double u = s.cnt * TWO_PI / 150 + k * PI;
+                mark_additive(barrage_add_scaled(20, s.x, s.y, u, 0, 1.5, 10, s.col, 0, 0, 160, 0.8));
+            }
         }
     }
     end_on(next, end);
@@ -396,10 +408,16 @@
     // until it scatters at t 350.
     if (t == 110 || t == 220 || t == 330) each_live([](Bullet& b) { b.spd = 0; });
     if (t == 350) {
-        each_live([](Bullet& b) {
+        Barrage& g = current_barrage();
+        for (int j = 0; j < BARRAGE_BULLETS; ++j) {
+            Bullet& b = g.bullet[j];
+            if (b.active != 1) continue;
             b.spd = 1;
             b.ang = random_int(10000) * TWO_PI / 10000 - PI;
-        });
+            // In the last third every fourth slot heads for the player. The draw above is made for
+            // these too, so the number of draws depends on the live bullets alone.
+            if (last_third() && j % 4 == 0) b.ang = rad_bullet_to_player(j);
+        }
     }
     end_on(next, end);
 }
@@ -450,7 +468,11 @@
         const double g = rand_spread(QUARTER_PI);
         aim_boss();
         const double m = t * PI / 100 + current_barrage().ang;
-        for (double d : {32.0, 64.0}) {
+        // The third distance of the last third makes 1200 adds over the 200 firing frames, which
+        // the barrage can still hold.
+        const int rows = last_third() ? 3 : 2;
+        for (int k = 1; k <= rows; ++k) {
+            const double d = k * 32.0;
             barrage_add(20, boss.x + d * std::cos(m + g), boss.y + d * std::sin(m + g), m, 0, 3, 10, 1, 0, 0, 5);
             // Negating the angle mirrors the heading left to right and reverses its turning, so
             // the two lines sweep against each other: 30 degrees on one side goes with 150 on the
@@ -537,6 +559,8 @@
 template <Driver D>
 void choose() {
     const int r = boss_choice_start();
+    // Raised here, between attacks, so that a pattern asking last_third() keeps one strength from
+    // its first frame to its last.
     if (boss.phase2 == 0 && boss.hp < boss.hp_max / 3) boss.phase2 = 1;
     // A nonzero answer replaces the rolled act, and the form end below can still override both.
     const int rec = boss_stuck_or_off();
